For an accepted reading, `CheckArray()` mostly judges the values. An array in the packed form gets no check of its copy codes, and nothing looks at the unused end of a packed row. A table that lists a value twice, or a `DecodeRow()` that disagrees with `Value()`, also goes unnoticed, so a reader can store a malformed array and the fuzz targets still accept it. Please make `CheckArray()` hold the array to its storage rules as well: sound tables and table indices, well-formed packed rows, in-range copy codes in the packed form too, and agreement between `DecodeRow()` and `Value()`. Its signature and existing value checks should stay.

`CheckArray()` is where a wrongly filled genotype array is supposed to become a crash. Today it requires the right shape, then visits each copy at each locus and requires `Value()` to be `kMissingAllele` or an allele below `maxAlleles`. The only look at the storage itself is the comparison of `X.Codes(i, a)[l]` with the size of `X.Table(l)`, and that is skipped when the array is wide or packed. For a wide array the skip is right, because such an array holds raw values and no codes. For a packed array it leaves a gap.

The existing comment gives the reason for the skip: a packed row holds two-bit genotypes, not one code per copy. That explains why `Codes()` cannot be used, but not why the codes go unchecked. Each two-bit genotype selects an entry of the locus's genotype table, and that entry is again a code into `Table(l)`. `Value()` follows this path without any bounds check, so the copy code can be computed the same way and compared with the same limit.

A concrete case is a packed diploid locus whose value table is {-9, 0, 1}, with a genotype table that wrongly gives code 3 to some genotype. Under the present lines, `Value()` reads position 3 of a table of three values. That is past the end, so whether the input fails depends on what lies there or on a sanitizer. With the new check, `CopyCode()` returns 3, the comparison 3 < 3 is false, and `Require()` aborts before `Value()` is called for that copy.

The second gap concerns data that decodes correctly but is still malformed. Take a packed row with three loci whose first byte is 0xC0. The first three genotypes are 0, and the fourth position, which belongs to no locus, holds 3. The present loop stops at `X.L()`, so it accepts this row as long as the three real genotypes decode to allowed values. The array's contract says that the bits beyond the last locus are zero, and code that works on whole words may well rely on that. `CheckPackedRow()` therefore walks from `X.L()` to the end of the row, finds 3 at position 3 and aborts. It also requires `RowBytes()` to be a multiple of 8 and the row to have room for all loci.

The tables need a check of their own. A table such as {-9, 0, 0} passes today, since each value in it is allowed, yet it breaks the rule that equal values at a locus have equal codes. Any comparison made on codes alone would then see a difference where there is none. Building a `std::set` from the table and comparing the sizes catches this: the set has two elements and the table has three. I also require at most `kCodes` values per table, since a copy code occupies one byte.

I check the contents of the shared tables once per table, not once per locus. Loci with equal tables share them, so a per-locus check would repeat the same work for each locus of a SNP file. What does vary by locus is the index, so `CheckTables()` separately requires each `TableIndex(l)` to be below the number of tables. For a packed array it does the same for `GenotypeTableIndex(l)`. It also requires each genotype table to hold `kGenotypes` times A codes, and the ploidy to be at most `kMostPackedCopies`. These checks have to run before the loop, because `Table(l)` and `GenotypeTable(l)` use the indices unchecked.

I considered checking every entry of each genotype table against the value table of its locus. That is stricter than necessary, since a locus may show fewer than four genotypes, and I would be making a claim about entries that nobody uses. Going through the genotypes that individuals really have matches what the unpacked branch already does with `Codes()`. It also lets one condition, not wide, cover both coded forms, with `CopyCode()` hiding the difference.

`DecodeRow()` is a second way to read the same data, and the array promises that it agrees with `Value()` in every form. The targets get the most from this if it is tested on whatever form the reader chose, wide included. I collect the values of a row while checking them, then call `DecodeRow()` and compare the two vectors. Decoding comes after the loop over the loci so that a bad code fails at its own check first, and not somewhere inside the decoder. Both vectors are sized once by `X.L()` and reused for each row.

The signature stays the same, so the PLINK target can still pass 2 and the VCF target `kMaxAllelesPerRecord`. The missing-or-below-`maxAlleles` condition is unchanged. A caller will notice that more malformed arrays end in an abort, which is the purpose. The shape is still required first, and I add one requirement that an array is not wide and packed at once, since the branches that follow depend on those two forms excluding each other.

The fuzz targets exercise all of this through their accepted inputs, so I see no need for another entry point. The cases worth pinning down are a row whose locus count is not a multiple of 32, so that it has unused positions, a packed diploid set with a missing genotype, and a wide array, which must skip the table checks but still pass the decoding comparison. The extra cost is a second read of each row and a short walk over its unused end, which is modest beside the existing loop over every copy.

@@ -3,13 +3,18 @@
  * crash. A target places or links its input under FuzzFolder() and runs the reader, then passes an
  * accepted result to CheckInfo() and CheckArray(). For a refusal it passes the message to
  * IsReaderMessage(), which returns a verdict for the caller to hand to Require().
+ *
+ * CheckArray() looks at how the array is stored as well as at its values: a reader can leave a
+ * malformed table or row behind that still decodes to allowed values.
  */
 #include "fuzz_checks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "io/shown_text.h"
 
@@ -70,6 +75,45 @@
     return false;
 }
 
+// The tables of an array that is not wide: no value twice in a table, and every locus on a table
+// that exists. Loci share tables, so the contents are checked once per table.
+static void CheckTables(const GenotypeArray &X)
+{
+    for (const Vctr1DInt &table : X.Tables()) {
+        Require(table.size() <= GenotypeArray::kCodes);
+        Require(std::set<int32_t>(table.begin(), table.end()).size() == table.size());
+    }
+    for (int l = 0; l < X.L(); ++l)
+        Require(X.TableIndex(l) < X.Tables().size());
+    if (!X.Packed())
+        return;
+    Require(X.A() <= GenotypeArray::kMostPackedCopies);
+    for (const std::vector<uint8_t> &table : X.GenotypeTables())
+        Require(table.size() == static_cast<size_t>(GenotypeArray::kGenotypes) * static_cast<size_t>(X.A()));
+    for (int l = 0; l < X.L(); ++l)
+        Require(X.GenotypeTableIndex(l) < X.GenotypeTables().size());
+}
+
+// The packed row of individual i: a multiple of 8 bytes, room for every locus at four to a byte,
+// and zero bits beyond the last one.
+static void CheckPackedRow(const GenotypeArray &X, int i)
+{
+    const size_t loci = static_cast<size_t>(X.L());
+    const size_t room = X.RowBytes() * 4;
+    Require(X.RowBytes() % 8 == 0 && room >= loci);
+    for (size_t l = loci; l < room; ++l)
+        Require(GenotypeArray::GenotypeAt(X.Genotypes(i), l) == 0);
+}
+
+// The position in Table(l) of one copy's value (not wide).
+static size_t CopyCode(const GenotypeArray &X, int i, int a, int l)
+{
+    if (!X.Packed())
+        return X.Codes(i, a)[l];
+    const unsigned g = GenotypeArray::GenotypeAt(X.Genotypes(i), static_cast<size_t>(l));
+    return X.GenotypeTable(l)[g * static_cast<unsigned>(X.A()) + static_cast<unsigned>(a)];
+}
+
 void CheckInfo(const GenotypeFileInfo &info, GenotypeFormat format)
 {
     Require(info.Format == format);
@@ -83,15 +127,27 @@
 void CheckArray(const GenotypeArray &X, const GenotypeFileInfo &info, int maxAlleles)
 {
     Require(X.IsShaped(info.N, info.A, info.L));
-    for (int i = 0; i < X.N(); ++i)
-        for (int a = 0; a < X.A(); ++a)
+    Require(!(X.Wide() && X.Packed()));
+    // Before any value is read: Value() uses the table indices unchecked.
+    if (!X.Wide())
+        CheckTables(X);
+    Vctr1DInt values(static_cast<size_t>(X.L()));
+    Vctr1DInt decoded(values.size());
+    for (int i = 0; i < X.N(); ++i) {
+        if (X.Packed())
+            CheckPackedRow(X, i);
+        for (int a = 0; a < X.A(); ++a) {
             for (int l = 0; l < X.L(); ++l) {
-                // A packed row holds two-bit genotypes, not one code per copy;
-                // Value() decodes those through the locus's genotype table.
-                if (!X.Wide() && !X.Packed())
-                    Require(X.Codes(i, a)[l] < X.Table(l).size());
+                // A wide array holds raw values, which have no codes.
+                if (!X.Wide())
+                    Require(CopyCode(X, i, a, l) < X.Table(l).size());
                 const int32_t value = X.Value(i, a, l);
                 // maxAlleles is exclusive: with 2, the values 0, 1 and kMissingAllele pass.
                 Require(value == kMissingAllele || (value >= 0 && value < maxAlleles));
+                values[static_cast<size_t>(l)] = value;
             }
+            X.DecodeRow(i, a, decoded.data());
+            Require(decoded == values);
+        }
+    }
 }
